When a database file opens fine but lacks several required tables, the reported problem names only the first of them. That does not tell a file with one incomplete table set from a different database lying in its place. When more than one required table is missing, the problem should name each missing one, in the order asked for, and also say which tables the file does hold. That second list should stay short even for a database with hundreds of tables. The wording for a single missing table should stay as it is.

The last step of `Check` walks through the required tables and stops at the first one for which `HasTable` answers false. The result then says "lacks the table " followed by that one name. As a yes-or-no answer this is right, because one missing table is enough to reject the file. As a description it loses most of what could be known at that moment, since the connection is open and the remaining names could be asked for just as easily.

The loss matters because two quite different situations end in the same sentence. A file may be the right database with one table absent, or it may be another database altogether. The program checks files against at least two table lists, since `LocalDB.cpp` passes both `ContentTables()` and `PlayerTables()`, so one kind of file sitting where the other belongs is a conceivable mistake. A reader of the current text cannot recognise it.

Take a call that asks for `Level`, `Stage` and `Version`, and a file that holds `Furniture`, `User` and `Version`. Today the loop stops at `Level` and the problem is "lacks the table Level". With the new code it becomes "lacks the tables Level, Stage; holds Furniture, User, Version", which shows at once that this is a different database. If only `Stage` is missing, both the present and the new code give "lacks the table Stage".

I keep the single-table wording on purpose. One gap most likely means the right file with an incomplete schema, and there the name of the missing table is already the whole story. It also means that anything comparing that exact text keeps working. Several gaps are where the question of which file this is arises, so only then do I read the list of tables that are present. The plural text still begins with "lacks the table", so a search for that prefix also keeps matching.

A smaller alternative would be to drop the `break` and append names inside the loop. That would name the missing tables, but the reader would still have to open the file to learn what it is. Putting the wording into a helper that returns an empty string when nothing is missing follows the pattern of `CutShort`, and the branch in `Check` then reads like the one directly above it. `Result` needs no new field, because the extra information is meant for the person who reads `problem`, and callers that look only at `ok` get the same answer as before.

The list of present tables comes from `sqlite_master`. I leave out names that start with `sqlite_`, because SQLite's own tables say nothing about where the file comes from. I compare with `substr` and not with `LIKE`, since the underscore is a wildcard in `LIKE` and would also exclude a name such as `sqlitedata`. Sorting by name makes the text the same for the same set of tables, whatever order they were created in.

There are three edge cases in that list. A foreign database can hold very many tables, so I print at most ten names and then the number left over: twelve tables end in "and 2 more", while exactly ten get no such ending. A file without any tables of its own gets "; holds no tables", which is a useful finding in itself. If the query fails, `Query` returns nothing, and the text then stops after the missing names, because claiming that the file holds no tables would be untrue.

A test should pin down the single-table text exactly, then the text for two missing tables in the order of the request, including the sorted list of present ones. It should also cover a sound database without tables, and the boundary between ten and eleven tables. A file with all required tables must still come back with `ok` true and an empty `problem`. The price is that a rejected file now has each required name looked up, plus one more query when several are missing, which is negligible for lists of this kind. I still have to check how `DBInfo.cpp` uses `problem`, but it probably only reports the text.

@@ -1,11 +1,16 @@
 #include "store/DatabaseFileCheck.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 #include "store/db/Database.h"
 
 namespace {
+
+// Most names of a file's own tables that one problem text lists:
+// a foreign database may hold hundreds.
+constexpr std::size_t kMaxHeldNames = 10;
 
 // SQLite writes whole pages: a file that ends inside a page lost its tail,
 // even where the lost bytes happened to be zeros the check cannot miss.
@@ -17,6 +22,43 @@
     const std::int64_t page = rows->front().Int("page_size");
     if (page <= 0 || size % static_cast<std::uintmax_t>(page) == 0) return {};
     return "is cut short: " + std::to_string(size) + " bytes, not whole pages of " + std::to_string(page);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the file holds, SQLite's own tables left out; empty when that cannot be read.
+std::string HeldTables(Database& db) {
+    const auto rows = db.Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    if (!rows) return {};
+    if (rows->empty()) return "; holds no tables";
+    std::vector<std::string> names;
+    for (const DbRow& row : *rows) {
+        if (names.size() == kMaxHeldNames) break;
+        names.push_back(row.Text("name"));
+    }
+    std::string text = "; holds " + Joined(names);
+    if (rows->size() > names.size()) text += " and " + std::to_string(rows->size() - names.size()) + " more";
+    return text;
+}
+
+// Several missing tables hint at another database in this place, so the text
+// then also tells what the file holds. Empty when no table is missing.
+std::string LackedTables(Database& db, const std::vector<std::string_view>& tables) {
+    std::vector<std::string> missing;
+    for (std::string_view table : tables) {
+        if (!db.HasTable(table)) missing.emplace_back(table);
+    }
+    if (missing.empty()) return {};
+    if (missing.size() == 1) return "lacks the table " + missing.front();
+    return "lacks the tables " + Joined(missing) + HeldTables(db);
 }
 
 } // namespace
@@ -46,13 +88,8 @@
                   "is damaged: " + (rows && !rows->empty() ? rows->front().Text("integrity_check") : db.LastError())};
     } else if (const std::string cut = CutShort(db, file); !cut.empty()) {
         result = {false, cut};
-    } else {
-        for (std::string_view table : tables) {
-            if (!db.HasTable(table)) {
-                result = {false, "lacks the table " + std::string(table)};
-                break;
-            }
-        }
+    } else if (const std::string lacked = LackedTables(db, tables); !lacked.empty()) {
+        result = {false, lacked};
     }
     return result;
 }
